When a check of the limit verdict in the outline complexity tests fails, the output says only that a boolean was wrong, not how far the three counts went. The tests also leave gaps around the excess text. Nothing checks that exactly 200000 edges or exactly 200000 crossings are still accepted with an empty text, and the run of 10,000 rails checks neither its pair count nor its text. Make each failed verdict report the measured figures, and pin those cases, so that a wrong limit or a misleading refusal is easy to diagnose.

The text from describeExcess is what a log line shows when a set of outlines is refused, so it matters that it appears at the right moment and names the right limit. The present checks cover the three refusals well: 1000 chords, 50,001 posts and 11,000 rails each end in an exact message. What they do not cover is the other side of the edge and crossing limits, where the text must still be empty. They also give little help when the verdict itself is wrong.

The verdict is a bare boolean. EXPECT_TRUE or EXPECT_FALSE on isWithinLimits prints the expression, the actual value and the expected value, and nothing about the counts behind it. In the table loop, the checks after it show edges or crossings when they differ, but the close pairs are not compared there. The rails at the end are worse off: the OutlineComplexity is a temporary, so if that line fails, no count is available at all.

A small helper in the anonymous namespace fixes this. It turns the three getters into one string, and every verdict check streams that string into its assertion. For the 10,000 rails, a failure today reads as an actual value of false against an expected true. With the helper, the same failure would also say something like 10000 edges, 0 crossings and the number of close pairs reached, which points straight at the count that went wrong.

I considered SCOPED_TRACE instead, since the table loop already uses it for the case name. In the limits test, all the measurements share one function body, so a trace set for the chords would stay active for the posts and the rails unless each part got its own block. Streaming the figures into the assertion keeps them tied to the right object. A custom predicate assertion would also work, but it is more machinery than two call shapes justify.

The boundaries are the more important gap. The header says at most MaxEdges and at most MaxCrossings, so a count that equals its limit is acceptable. The posts jump to 200004 edges, so they do not notice if their comparison changes from greater-than to greater-or-equal, and the chords cross about 250,000 times, so they never show that exactly 200000 crossings are accepted. Such a slip would refuse a permitted level, and for crossings the text would claim more than 200000 when there are exactly 200000.

For edges, the existing posts already provide the boundary. Each square has four sides, so 50,001 of them make 200004 edges, and removing the last one leaves exactly 200000. The squares are 10 wide and spaced 20 apart, so no two of them touch. The pair count also stays clear of its own limit: a column holds 50 squares, or 200 edges, which is at most 19,900 pairs, and 1000 columns give at most 19,900,000. The expected result is therefore a positive verdict, no crossings and an empty text.

For crossings I need an exact number, which the chords cannot give because their count is only approximate. A grid does: 400 horizontal lines and 500 vertical ones cross 400 × 500 = 200000 times. The lines extend past the outermost crossings, since the header excludes edges that only touch or meet at an end. The horizontals run from -1 to 501, and the verticals from -1 to 400 while the horizontals stop at 399. Lines in the same direction are parallel and distinct, so they add nothing. The whole grid has 900 edges, far too few to approach the pair limit.

One more vertical at x = 500 still lies inside every horizontal, so it would bring the total to 200400. The count should stop at 200001, the same value that the chords already pin as MaxCrossings + 1, and the message should be the same as theirs. Placing the two grids next to each other shows the text changing from empty to the full sentence through a single added line, which is the clearest statement of where the limit lies.

For close pairs I keep the existing rails. All 10,000 share one x range, so every pair counts, which gives the 49,995,000 that the comment already states; asserting it makes that comment checked, along with the empty text. The 11,000 rails would make 60,494,500 pairs in full. I do not require exactly one past the limit there, because no present check promises that step for pairs. Instead I require more than 50000000 and fewer than the full total, which shows both that the limit was passed and that the count stopped early.

I also pin the edge counts of the chords and of the long rails, at 1000 and 11000, because the edges are counted before any pair is looked at: the posts report 200004 edges and no close pairs. A refusal for crossings or pairs should therefore still report every edge. The new expectations use unsigned literals where a bare limit is compared, since EXPECT_EQ takes its arguments by reference and a static constexpr member could then need a definition before C++17. Every present check stays, with its expected value and message text unchanged.

@@ -16,6 +16,14 @@
 std::vector<Point> square(F32 x, F32 y, F32 size)
 {
    return {Point(x, y), Point(x + size, y), Point(x + size, y + size), Point(x, y + size)};
+}
+
+// What was counted, for the message of a failed check of the verdict.
+std::string figures(const OutlineComplexity &complexity)
+{
+   return std::to_string(complexity.getEdges()) + " edges, " +
+          std::to_string(complexity.getCrossings()) + " crossings, " +
+          std::to_string(complexity.getClosePairs()) + " close pairs";
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
       OutlineComplexity complexity(c.outlines);
-      EXPECT_TRUE(complexity.isWithinLimits());
+      EXPECT_TRUE(complexity.isWithinLimits()) << figures(complexity);
       EXPECT_EQ(complexity.getEdges(), c.edges);
       EXPECT_EQ(complexity.getCrossings(), c.crossings);
       EXPECT_EQ(complexity.describeExcess(), "");
@@ -62,31 +70,66 @@
    for(int i = 0; i < 1000; i++)
       chords.push_back({Point(0, F32((i * 7919) % 1000)), Point(1000, F32((i * 104729 + 500) % 1000))});
    OutlineComplexity crossing(chords);
-   EXPECT_FALSE(crossing.isWithinLimits());
+   EXPECT_FALSE(crossing.isWithinLimits()) << figures(crossing);
+   EXPECT_EQ(crossing.getEdges(), 1000u);
    EXPECT_EQ(crossing.getCrossings(), OutlineComplexity::MaxCrossings + 1);
    EXPECT_EQ(crossing.describeExcess(), "more than 200000 crossings of wall edges (the limit is 200000)");
+
+   // A grid of 400 lines by 500 crosses exactly 200,000 times, which is still within.
+   Outlines grid;
+   for(int i = 0; i < 400; i++)
+      grid.push_back({Point(-1, F32(i)), Point(501, F32(i))});
+   for(int i = 0; i < 500; i++)
+      grid.push_back({Point(F32(i), -1), Point(F32(i), 400)});
+   OutlineComplexity full(grid);
+   EXPECT_TRUE(full.isWithinLimits()) << figures(full);
+   EXPECT_EQ(full.getEdges(), 900u);
+   EXPECT_EQ(full.getCrossings(), 200000u);
+   EXPECT_EQ(full.describeExcess(), "");
+
+   // One line more passes the limit.
+   grid.push_back({Point(500, -1), Point(500, 400)});
+   OutlineComplexity over(grid);
+   EXPECT_FALSE(over.isWithinLimits()) << figures(over);
+   EXPECT_EQ(over.getCrossings(), OutlineComplexity::MaxCrossings + 1);
+   EXPECT_EQ(over.describeExcess(), "more than 200000 crossings of wall edges (the limit is 200000)");
 
    // More edges than the limit, none of them crossing: not even looked at pairwise.
    Outlines posts;
    for(int i = 0; i < 50001; i++)
       posts.push_back(square(F32(i % 1000) * 20, F32(i / 1000) * 20, 10));
    OutlineComplexity many(posts);
-   EXPECT_FALSE(many.isWithinLimits());
+   EXPECT_FALSE(many.isWithinLimits()) << figures(many);
    EXPECT_EQ(many.getEdges(), 200004u);
    EXPECT_EQ(many.getClosePairs(), 0u);
    EXPECT_EQ(many.describeExcess(), "200004 wall edges (the limit is 200000)");
+
+   // One post fewer makes exactly 200,000 edges, which is still within.
+   posts.pop_back();
+   OutlineComplexity allowed(posts);
+   EXPECT_TRUE(allowed.isWithinLimits()) << figures(allowed);
+   EXPECT_EQ(allowed.getEdges(), 200000u);
+   EXPECT_EQ(allowed.getCrossings(), 0u);
+   EXPECT_EQ(allowed.describeExcess(), "");
 
    // Long edges side by side over the whole width: no crossing, but every pair is looked at.
    Outlines rails;
    for(int i = 0; i < 11000; i++)
       rails.push_back({Point(0, F32(i)), Point(100000, F32(i))});
    OutlineComplexity side(rails);
-   EXPECT_FALSE(side.isWithinLimits());
+   EXPECT_FALSE(side.isWithinLimits()) << figures(side);
+   EXPECT_EQ(side.getEdges(), 11000u);
+   // Past the limit, but stopped before all of the 60,494,500 pairs.
+   EXPECT_GT(side.getClosePairs(), 50000000u);
+   EXPECT_LT(side.getClosePairs(), 60494500u);
    EXPECT_EQ(side.getCrossings(), 0u);
    EXPECT_EQ(side.describeExcess(),
              "more than 50000000 pairs of wall edges side by side (the limit is 50000000)");
 
    // Just within: 10,000 rails make 49,995,000 pairs.
    rails.resize(10000);
-   EXPECT_TRUE(OutlineComplexity(rails).isWithinLimits());
+   OutlineComplexity within(rails);
+   EXPECT_TRUE(within.isWithinLimits()) << figures(within);
+   EXPECT_EQ(within.getClosePairs(), 49995000u);
+   EXPECT_EQ(within.describeExcess(), "");
 }
